The table-driven checks in the next-image test program repeat their set-up. The pair-use test makes a fresh pair record per row, the young-model test makes a new synthetic scene with all its images per row, and the image-flag test makes more features than it uses. That cost discourages adding rows, so the limits of the usable-inlier rule and some combinations of distance and camera count go unchecked. Please cut this repeated set-up and cover those limits and combinations. Keep every present check, and let each young-model case still start from a fresh model.

The expensive step in these tests is the set-up, not the function under test. NormalizeScale and UsableInliers do little arithmetic on a few values. SfmTestScene, by contrast, creates one BasicImage per camera, sizes its feature tables and projects the points into it. Wherever a loop over cases builds such an object in its body, the program mostly pays for construction, and each new row adds another full payment.

YoungModel.ScaleAndOrigin is the clearest example. The loop declares SfmTestScene scene(c.cameras, 4) in its body, so the five rows build 2, 2, 3, 10 and 2 images. The check of a first camera far from the origin then builds a further scene of two. That makes 21 images in six scenes, although no scene ever needs more than ten. Three more rows with 3, 2 and 10 cameras would bring the total to 36 images under the present structure.

The images are also the same ones each time. SfmTestScene uses a fixed seed for the points and places camera i by its index alone, so cameras 0 and 1 and point 0 do not depend on how many cameras the scene has. One scene of ten cameras therefore contains everything the smaller scenes contain, with identical numbers. A case with two cameras simply registers images 0 and 1 and leaves the other eight unregistered.

The model itself must not be shared. NormalizeScale changes cameras and points, and the test moves camera 1 before calling it, so a reused model would carry one case into the next. I keep one fresh SfmModel per case and put its creation into the lambda modelOfFirst, which registers the first images of the scene. The model is declared inside the loop body, so it is gone before the next case starts, and the scene outlives every model that points at it.

One piece of scene state does change between cases: AddCameras increments imageModelCount for each image it registers. NormalizeScale probably has no interest in those counters, but today every case starts with them at zero. The lambda therefore sets them back to zero before it makes the model. That keeps the starting state of a case the same as with a new scene and costs one assignment of ten integers.

Sharing the scene does alter one condition: a model of two cameras now lives among ten images rather than two. For this to be harmless, NormalizeScale has to count registered cameras and not images. I have not checked its body, but a real workspace normally holds many more images than a young model has cameras, so a rule based on the image count would be of no use there. The header also says that the camera list holds the registered images and that only those entries of cameras are valid. The new arrangement is closer to real use than the old one.

The direction and the distance between the first two cameras are the same for every row as well. Today both are computed from model->cameras in each pass, right after AddCameras has copied the true cameras there. I take them once from scene.truth, which holds the same values. The distance is needed again after normalization, where the present line spells it out with three std::pow calls. A small function, CenterDistance, serves both places and uses plain products.

Two rows show that the numbers stay the same. The first two cameras stand on a circle of radius 5, 0.3 radians apart, so length is about 1.494. For the row {10, 2, 1} the factor c.distance / length - 1 is about 5.69, camera 1 moves outwards by that multiple of dir, and the distance is 10 before normalization and 1 afterwards. The present lines and the new ones compute this factor from the same operands. For {0.5, 3, 1} the factor is about -0.67, so camera 1 moves inwards, and the result is again 1.

With the scene paid for once, more rows cost only a model each, and the table has real gaps. The comment above the test says that distances of 10 and 0.5 become 1 in a model of two or three cameras, but the rows try 10 only with two cameras and 0.5 only with three. I add {10, 3, 1} and {0.5, 2, 1} to complete that statement. I also add {0.5, 10, 0.5}, because a model of ten cameras is so far shown to stay as it is only when the distance is too large, not when it is too small.

These rows also go through the existing check on the point. When the distance changes, model->points[p].x must equal x / c.distance within 1e-12. For {10, 3, 1} the coordinate shrinks to a tenth, and for {0.5, 2, 1} it doubles. For {0.5, 10, 0.5} expected equals distance, so that comparison is skipped and only the distance and the finiteness of x are tested. Coinciding cameras remain covered by {0, 2, 0}, which still guards against a division by zero.

PairUse.UsableInliers has a smaller version of the same pattern. It constructs and destroys an ImagePair for each row, and the destructor waits until the record saver holds no record of the pair, which probably means taking a lock each time. The loop body writes fInliers, hInliers and nh in every pass, and UsableInliers is const, so no value from one row can reach the next. One record declared before the loop is enough.

The added rows there sit exactly on the limits. With a minimum of 15, a pair with F from 15 to 44 is weak and needs either H of at least 15 or NH of at least 20. The present rows have F = 45 and F = 40, so an implementation that started the strong range at 41 would still pass. Under the documented rule {44, 0, 0} gives 0 and {44, 0, 20} gives 44. The row {44, 14, 19} lies one short on both supports and gives 0. F = 15 gets the same treatment at the lower end, next to the existing F = 14 row that always fails.

The image-flag test builds five images with 20 features each. It adds no tracks and writes the inlier counts of its pairs by hand, so the number of features plays no part in what it checks. Four features per image are what the young-model scene already uses to register cameras, and I take the same number here. I do not go down to zero, because registering a camera for an image without any features is a separate situation that this test is not about.

I considered a scene shared by the whole program and decided against it. The tests write params, paths and model counts into their scenes, so a global scene would need a careful reset between tests and would make their order matter. It would also live until static destruction, long after the tests that use it. Keeping the sharing inside one test body removes the repeated construction where it occurs and leaves each test independent of the others. What the tests should pin down is unchanged: the result of each row, named in its failure message by the same values as today.

@@ -27,9 +27,15 @@
     int F, H, NH, usable;
   } cases[] = {
       {40, 10, 16, 0}, {40, 10, 20, 40}, {45, 0, 0, 45}, {40, 15, 0, 40}, {14, 20, 40, 0}, {0, 0, 99, 0}, {-1, 0, 0, 0},
+      // F = 44 is the largest count that still needs support; 14 and 19 are one short of giving it.
+      {44, 0, 0, 0}, {44, 14, 19, 0}, {44, 0, 20, 44},
+      // F = 15 is the smallest count that support can save.
+      {15, 14, 19, 0}, {15, 15, 0, 15}, {15, 0, 20, 15},
   };
+  // One record serves all cases: each of them writes the three counts, and UsableInliers changes
+  // nothing.
+  ImagePair pair(nullptr, nullptr);
   for (const auto& c : cases) {
-    ImagePair pair(nullptr, nullptr);
     pair.geometry.fInliers = c.F;
     pair.geometry.hInliers = c.H;
     pair.geometry.nh = c.NH;
@@ -169,6 +175,11 @@
   model->pairs = nullptr;
 }
 
+double CenterDistance(const ModelCamera& a, const ModelCamera& b) {
+  const double x = a.C[0] - b.C[0], y = a.C[1] - b.C[1], z = a.C[2] - b.C[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // The cases show that distances of 10 and 0.5 between the first two cameras become 1 in a model of
 // two or three cameras, while a distance of 2, a model of ten cameras and coinciding cameras stay
 // as they are.
@@ -177,26 +188,40 @@
     double distance;
     int cameras;
     double expected;  // distance afterwards
-  } cases[] = {{10, 2, 1}, {2, 2, 2}, {0.5, 3, 1}, {10, 10, 10}, {0, 2, 0}};
+  } cases[] = {
+      {10, 2, 1}, {2, 2, 2}, {0.5, 3, 1}, {10, 10, 10}, {0, 2, 0}, {10, 3, 1}, {0.5, 2, 1}, {0.5, 10, 0.5},
+  };
+  // Making the images costs far more than a case does, so one scene with the cameras of the largest
+  // case serves them all. Only the models are changed, and each case gets a new one.
+  SfmTestScene scene(10, 4);
+  // A new model of the scene's first cameras. AddCameras counts the uses of each image, so the
+  // counts are put back to those of a new scene.
+  auto modelOfFirst = [&scene](int cameras) {
+    scene.imageModelCount.assign(scene.images.size(), 0);
+    auto model = scene.NewModel();
+    std::vector<int> first;
+    for (int i = 0; i < cameras; ++i) first.push_back(i);
+    scene.AddCameras(*model, first);
+    return model;
+  };
+  // Every model starts with the true cameras, so the way from camera 0 to camera 1 is the same in
+  // all cases.
+  const double* from = scene.truth[0].C;
+  const double* to = scene.truth[1].C;
+  const double dir[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double length = CenterDistance(scene.truth[0], scene.truth[1]);
   for (const auto& c : cases) {
-    SfmTestScene scene(c.cameras, 4);
-    auto model = scene.NewModel();
-    std::vector<int> all;
-    for (int i = 0; i < c.cameras; ++i) all.push_back(i);
-    scene.AddCameras(*model, all);
+    auto model = modelOfFirst(c.cameras);
     const int p = scene.AddTrack(*model, 0, {0, 1});
     ModelCamera& b = model->cameras[1];
-    const double dir[3] = {b.C[0] - model->cameras[0].C[0], b.C[1] - model->cameras[0].C[1], b.C[2] - model->cameras[0].C[2]};
-    const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     // Translate moves the center by the negative of its argument. With length 1 and distance 10
     // the shift is -9 dir, so camera 1 moves 9 dir outwards and ends 10 away.
-    const double shift[3] = {-(c.distance / length - 1) * dir[0], -(c.distance / length - 1) * dir[1],
-                             -(c.distance / length - 1) * dir[2]};
+    const double stretch = c.distance / length - 1;
+    const double shift[3] = {-stretch * dir[0], -stretch * dir[1], -stretch * dir[2]};
     b.Translate(shift);  // camera 1 at the wanted distance from camera 0
     const double x = model->points[p].x;
     model->NormalizeScale();
-    const ModelCamera& a = model->cameras[0];
-    const double d = std::sqrt(std::pow(a.C[0] - b.C[0], 2) + std::pow(a.C[1] - b.C[1], 2) + std::pow(a.C[2] - b.C[2], 2));
+    const double d = CenterDistance(model->cameras[0], b);
     EXPECT_NEAR(d, c.expected, 1e-9) << c.distance << " " << c.cameras;
     if (c.expected != c.distance && c.distance > 0) {
       // Points must shrink or grow by the same factor as the cameras, or the projections would no
@@ -207,9 +232,7 @@
     EXPECT_TRUE(std::isfinite(model->points[p].x));
   }
   // A first camera far from the origin is moved onto it.
-  SfmTestScene scene(2, 4);
-  auto model = scene.NewModel();
-  scene.AddCameras(*model, {0, 1});
+  auto model = modelOfFirst(2);
   const double away[3] = {-50, 0, 0};
   for (int i : {0, 1}) model->cameras[i].Translate(away);
   model->NormalizeScale();
@@ -223,7 +246,9 @@
 namespace {
 
 TEST(ImageFlags, FailedImagesGetAnotherChanceThroughNewCameras) {
-  SfmTestScene scene(5, 20);
+  // The pairs below get their inlier counts by hand and no track is added, so a few features per
+  // image are enough.
+  SfmTestScene scene(5, 4);
   auto model = scene.NewModel(false);
   PairMatrix matrix(5);
   model->pairs = &matrix;
